The search results list stores a contents score with each result, but its tests never add an object with a score or read one back. If scores slipped out of step with their objects, after a removal for example, the tests would still pass and the user would see the wrong percentage beside a result.

Please cover the scores: a result keeps the score it was added with, one added without a score reports -1, an index out of range reports -1, and scores stay with their objects through removing, clearing and adding again. The program itself should not change.

The list under test keeps two things per result: the shared cache object and an int contents score. `Add` takes the score as a second argument that defaults to -1, and `Score` reads it back by the same one-based index as `Item`. The declarations also say that the scores live in a separate vector, which must always be as long as the vector of objects. That is an invariant kept by hand, so it deserves tests.

The present tests leave it alone. In the first test, `results.Add(second)` passes only the object, and the checks after it look at `Count()`, `Item(2)` and `Urls()`. The removal test fills the list from names only and then compares `Urls()` with the two names that should remain. Both follow the objects and say nothing about the numbers beside them.

A concrete case shows the gap. Suppose `Remove` dropped the object but forgot the score. With `http://1/`, `http://2/` and `http://3/` in the list, `Remove(2)` would still give the names `http://1/` and `http://3/`, so the present name check would pass. If the three objects had been added with 100, 0 and 50, the scores read back at 1 and 2 would be 100 and 0 instead of 100 and 50. With the new check on `Scores()`, that mistake fails at once, because the expected vector is 100, 50.

I want score checks to read like the name checks, so the fixture gets a `Scores()` helper that mirrors `Urls()`: it walks from 1 to `Count()` and collects `Score(i)`. Comparing whole vectors is better than a few single `Score` calls, because a shift by one place then shows up in the failure output as a shifted list. A second helper, `AddScored`, takes pairs of name and score and creates the objects with the same `destroyed` counter, so a test that uses it can still check destruction. It needs `std::pair`, which is why `<utility>` joins the includes.

I considered giving the existing `AddAll` a score parameter instead. That would either put one score on all the objects of a call, which hides exactly the mix-ups I am after, or force each existing call to spell out a score it does not care about. Keeping `AddAll` as it is also has a use of its own: it is the way to add results without a score, which several of the new checks rely on.

Two existing tests are natural places for a score check. The first one already adds both its objects without a score, so expecting -1, -1 there pins the default argument. The removal test switches its setup to `AddScored` with 100, 0 and 50, and all its current checks on names, `destroyed` and `Count()` stay. The values differ from each other on purpose, so that any wrong pairing is visible.

The removal test ends by emptying the list and adding `http://again/`. That is a good moment for one more check: the new result has no score, so `Scores()` must be a single -1. If a score of a removed result were left behind in the vector, the new result at index 1 would pick up that old value, while the name check beside it would see nothing wrong.

The remaining cases get their own section ahead of the line-number tests. The first mixes scored and unscored results: 85, 0, none and 100. The 0 matters most there. A score of 0 is a real score, whereas -1 means that the scan had no contents filter, and code that treated 0 as missing would blur the two. The expected vector 85, 0, -1, 100 keeps them apart.

Indexes out of range need scored objects to mean anything. If every result in the list had -1, a `Score` that wrongly read a neighbouring entry would return the right answer by accident. So the test first asks an empty list for `Score(0)` and `Score(1)`, then adds two results with 85 and 40 and tries 0, 3, -1 and both 64-bit extremes. Each must give -1. The loop also calls `Remove` with the same index, and afterwards both scores must still be there, because an ignored removal must not touch the scores either.

Removing from the middle does not exercise the ends, where off-by-one mistakes usually sit. With scores 10, 20, 30 and 40, removing index 1 must leave 20, 30, 40, and removing index 3 after that must leave 20, 30. `Score(3)` is then past the end and gives -1 rather than the 40 that was just dropped. Adding a result with 50 afterwards checks that the next score lands beside its own object, with names and scores compared side by side.

Two more situations follow from the score belonging to the result and not to the object. `Clear` must drop the scores too: after clearing results with 10 and 20, `Score(1)` is -1, and an object added without a score reads -1 and not the old 10. And since the list shares objects and simply appends them, the same object can be added twice, with 30 and 70. Both indexes then return the same pointer with different scores, and removing the first leaves the object with 70. An implementation that looked scores up by object would fail there.

All the expectations come from the documented contract of `Add`, `Score`, `Remove` and `Clear`, so I expect them to hold for the program as it stands, though the tests still have to be built and run to confirm that. I stay away from what the contract leaves open, such as negative scores other than -1 or a null object, since pinning those would turn an accident into a promise. The comment at the top of the file describes the list only as shared objects and so leaves the scores out; it now mentions them and both ways the fixture adds objects.

@@ -1,6 +1,7 @@
 /*
- * Tests clsSearchResults, a one-based list of shared cache objects, and ResultNumberOfLine, which
- * reads the number a list line starts with. The fixture adds FakeCache objects that count their
+ * Tests clsSearchResults, a one-based list of shared cache objects that keeps a contents score
+ * beside each of them, and ResultNumberOfLine, which reads the number a list line starts with. The
+ * fixture adds FakeCache objects, without a score (AddAll) or with one (AddScored), that count their
  * own destruction in destroyed, so a test can see when the list drops the last reference to an
  * object.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/SaveTestSupport.h"
@@ -30,6 +32,18 @@
         for (int64_t i = 1; i <= results.Count(); ++i) urls.push_back(results.Item(i)->ObjectName());
         return urls;
     }
+    // Adds one object per pair of name and contents score.
+    void AddScored(const std::vector<std::pair<std::string, int>>& scored) {
+        for (const auto& [url, score] : scored) {
+            results.Add(std::make_shared<test::FakeCache>(url, "", "", &destroyed), score);
+        }
+    }
+    // The scores in the order of Urls(), so that a score beside the wrong object shows.
+    std::vector<int> Scores() const {
+        std::vector<int> scores;
+        for (int64_t i = 1; i <= results.Count(); ++i) scores.push_back(results.Score(i));
+        return scores;
+    }
 
     // Members are destroyed in reverse order, so results goes before destroyed; objects released
     // when the fixture ends can still count into it.
@@ -46,6 +60,8 @@
     EXPECT_EQ(results.Count(), 2);
     EXPECT_EQ(results.Item(2), second);
     EXPECT_EQ(Urls(), (std::vector<std::string>{"http://a/", "http://b/"}));
+    // Both were added without a score.
+    EXPECT_EQ(Scores(), (std::vector<int>{-1, -1}));
     // Every index out of range, both 64-bit extremes included, gives null, and Remove ignores it,
     // so the count is still 2 afterwards.
     for (int64_t index : {int64_t{0}, int64_t{3}, int64_t{-1}, INT64_MAX, INT64_MIN}) {
@@ -56,9 +72,11 @@
 }
 
 TEST_F(SearchResults, RemovingMovesTheLaterResultsDownAndReleasesTheObject) {
-    AddAll({"http://1/", "http://2/", "http://3/"});
+    AddScored({{"http://1/", 100}, {"http://2/", 0}, {"http://3/", 50}});
     results.Remove(2);
     EXPECT_EQ(Urls(), (std::vector<std::string>{"http://1/", "http://3/"}));
+    // The score moves down together with its object.
+    EXPECT_EQ(Scores(), (std::vector<int>{100, 50}));
     // Only the removed object is destroyed, since nothing else held it.
     EXPECT_EQ(destroyed, 1);
     results.Remove(2);
@@ -66,6 +84,8 @@
     EXPECT_EQ(results.Count(), 0);
     AddAll({"http://again/"});
     EXPECT_EQ(Urls(), (std::vector<std::string>{"http://again/"}));
+    // No score of a removed result is left for the new one.
+    EXPECT_EQ(Scores(), (std::vector<int>{-1}));
 }
 
 TEST_F(SearchResults, ClearAndDestructionReleaseEveryObjectNotHeldElsewhere) {
@@ -84,6 +104,59 @@
     }
     // Leaving the block destroys local, and with it the only reference to its object.
     EXPECT_EQ(destroyed, 2);
+}
+
+// ---- The contents score beside each result
+
+TEST_F(SearchResults, AScoreOfZeroIsKeptApartFromNoScore) {
+    AddScored({{"http://a/", 85}, {"http://b/", 0}});
+    AddAll({"http://c/"});
+    AddScored({{"http://d/", 100}});
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://a/", "http://b/", "http://c/", "http://d/"}));
+    EXPECT_EQ(Scores(), (std::vector<int>{85, 0, -1, 100}));
+}
+
+TEST_F(SearchResults, AnIndexOutOfRangeHasNoScore) {
+    EXPECT_EQ(results.Score(0), -1);
+    EXPECT_EQ(results.Score(1), -1);
+    // Both results have a score, so a -1 below cannot come from a neighbour.
+    AddScored({{"http://a/", 85}, {"http://b/", 40}});
+    for (int64_t index : {int64_t{0}, int64_t{3}, int64_t{-1}, INT64_MAX, INT64_MIN}) {
+        EXPECT_EQ(results.Score(index), -1) << index;
+        results.Remove(index);
+    }
+    EXPECT_EQ(Scores(), (std::vector<int>{85, 40}));
+}
+
+TEST_F(SearchResults, RemovingAtEitherEndKeepsTheOtherScoresWithTheirObjects) {
+    AddScored({{"http://1/", 10}, {"http://2/", 20}, {"http://3/", 30}, {"http://4/", 40}});
+    results.Remove(1);
+    EXPECT_EQ(Scores(), (std::vector<int>{20, 30, 40}));
+    results.Remove(3);
+    EXPECT_EQ(Scores(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(results.Score(3), -1);
+    AddScored({{"http://5/", 50}});
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://2/", "http://3/", "http://5/"}));
+    EXPECT_EQ(Scores(), (std::vector<int>{20, 30, 50}));
+}
+
+TEST_F(SearchResults, ClearDropsTheScoresWithTheObjects) {
+    AddScored({{"http://1/", 10}, {"http://2/", 20}});
+    results.Clear();
+    EXPECT_EQ(results.Score(1), -1);
+    AddAll({"http://3/"});
+    EXPECT_EQ(Scores(), (std::vector<int>{-1}));
+}
+
+TEST_F(SearchResults, AnObjectAddedTwiceHasAScoreForEachResult) {
+    auto object = std::make_shared<test::FakeCache>("http://a/");
+    results.Add(object, 30);
+    results.Add(object, 70);
+    EXPECT_EQ(results.Item(1), results.Item(2));
+    EXPECT_EQ(Scores(), (std::vector<int>{30, 70}));
+    results.Remove(1);
+    EXPECT_EQ(results.Item(1), object);
+    EXPECT_EQ(Scores(), (std::vector<int>{70}));
 }
 
 // ---- The number a list line begins with
